When a report form's page cannot be loaded, or its load hangs, the form says nothing. The user faces an empty or broken page and can only close the form, which ends it as cancelled, and open it again. The form should tell the user that the page has failed to load, or that the load is taking unusually long, and offer to load the form's page again on the spot. The message must not block the page itself, must go away when a new load starts or a load succeeds, and must not appear because the form is closing. The wording should be Chinese.

The form depends entirely on its page: it is finished by a report from that page, and without the page it has nothing to offer. Yet browserCreated calls browserView->load once with platformBaseUrl() + m_pagePath and never learns how that went. attachBrowser connects browserCreated, browserClosing and browserClosed, but not loadFinished, although BrowserView declares loadFinished(bool success). The outcome of the load is available and nobody in the form listens to it.

Two cases matter to the user. In the first, the load ends badly and loadFinished arrives with false. In the second, the server accepts the connection but does not answer, so loadFinished may not arrive for a long time. Listening for false alone would cover only the first case. The second needs a clock that starts with each load, and QWebEnginePage::loadStarted is the natural signal to start it.

The class declaration has to stay as it is, because only this source file changes. I therefore cannot give the form a new member or slot. A small QWidget subclass in an anonymous namespace can hold the label, the button and the timer, and the form can own it indirectly by making it a child of the browser window. LoadStateBar needs no signals of its own, so it needs no Q_OBJECT. For the same reason, findChild has to look for a plain QWidget by object name, and the result is then cast to LoadStateBar.

I considered a message box with a retry button. It would put a second modal window on top of a form that is already modal, and it would have to be taken down if the load recovered by itself. A panel over the whole browser is also wrong, because false does not always mean that the page is unusable. A navigation that is broken off, or that turns into a download, probably also finishes with false while the old page still works. A strip along the top edge tells the user what is wrong and leaves the rest of the page in reach.

I also considered reloading automatically after a failure. These forms are used for certification and registration, so the user may have typed something into the page. An automatic reload after a harmless false would throw that input away. Leaving the decision to a button is safer, and the user knows best whether the network is back.

The button loads the form's own start page and does not repeat whatever navigation failed last. The form exists to show one page and wait for its report, so going back to the start is a well-defined way to recover. The price is that a failure in a later step sends the user back to the first one. I put the address in loadReportPage, so that the first load and a reload cannot drift apart.

For a failed load, take loadFinished(false) while the form is open. Today nothing in the form reacts, and the user sees whatever the browser leaves in the window. With the new handler, m_closing is false, so pageFinished(false) stops the timer and shows the strip with the failure text. A click on the button hides the strip and calls load again, and the next loadStarted starts the timer afresh.

For a slow load, take a page that needs 20 seconds. Today the form shows no sign of progress for those 20 seconds. With the timer at 15000 milliseconds, the strip appears 15 seconds after loadStarted with the text about a long load, and loadFinished(true) hides it 5 seconds later. A page that finishes in 2 seconds never triggers the strip, because pageFinished stops the timer first.

Reloading during a slow load breaks off the load that is still running. The old load then probably reports false, and I cannot be sure whether that comes before or after the loadStarted of the new one. If it comes before, loadStarted hides the strip again. If it comes after, the failure text stays until the new load succeeds, and pageFinished(true) then removes it. Hiding on success as well as on start is what makes both orders end correctly, but the order itself should still be checked with a real page.

Closing needs care, because closeBrowserFirst hides the form and then calls closeBrowser, which may end a running load with false. The loadFinished handler therefore does nothing once m_closing is set. A timer that is already running is a separate matter, so closeBrowserFirst also clears the strip, which stops the timer. I do this right after m_closing is set and before the form is hidden, and the value that the function returns is not touched.

Destruction has a similar trap. The destructor already clears the three hooks because two of them capture this. The loadFinished handler captures this too, and Qt removes a receiver's connections only in the QObject destructor, while child widgets are deleted earlier, in the QWidget destructor. Deleting a BrowserView takes down a browser that remains, and that could finish a load at that moment. Disconnecting loadFinished in the form's destructor keeps the handler from reading m_closing in a form whose own part is gone.

The strip must fit in with the dialog and the browser window. The web view is probably created after the strip, so it would lie above it, and display calls raise() for that reason. The strip follows the window's width through an event filter on Resize: in a window 800 pixels wide its geometry starts at 0, 0 and is 800 wide, with the height of its size hint. The button has autoDefault switched off, because a QDialog otherwise treats its push buttons as candidates for the default button, and Enter could then trigger a reload.

The two derived forms, CertificationPage and RegistrationPage, call attachBrowser with the browser view from their layout, so both get the strip without any change of their own. It also makes sense to create the strip there, since browserView is already set at that point. The loadStarted connection has to wait for browserCreated, because webPage() has no page to give before the browser is made. I connect it before the first load, so that the first load is timed too. The texts are Chinese, which suits a BaseDialog that picks a Chinese font.

A test should make a form with a browser and emit loadFinished(false), then check that the strip is not hidden, and emit loadFinished(true) and check that it is hidden again. It should also close the form first and then emit loadFinished(false), expecting the strip to remain hidden. A click on the button should hide the strip and lead to another load of the start page. Resizing the browser window should give the strip the same new width. The 15-second wait is awkward for an automated test, so I would check the slow case by hand against a server that holds back its answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal form around one browser page and ends it when the page reports back through an
  * alert. showEvent installs the alert, question and new-window hooks and starts the browser, and
- * browserCreated then loads the page. Each alert is held and read on a queued call; a marked
+ * browserCreated then loads the page. A load that fails or takes long brings up a strip at the top
+ * of the browser window with a button that loads the form's page again; the strip goes when a load
+ * starts or succeeds, and when the form closes. Each alert is held and read on a queued call; a marked
  * report that takeReport accepts leads to done(Accepted). Closing takes two rounds. The first
  * close hides the form, asks the browser to close and is ignored. Once the browser's closing or
  * closed signal sets m_canClose, a queued close is accepted and leaves the loop that exec is
@@ -15,8 +17,15 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 bool isBrowserReport(const QString &messageText)
 {
@@ -32,6 +41,103 @@
     // text of 14 or 15 characters gives an empty payload.
     return messageText.mid(15).trimmed();
 }
+
+namespace {
+
+// How long a load may run before the strip offers to start it again.
+constexpr int SlowLoadMs = 15000;
+
+// The first load and every reload go to the same address.
+void loadReportPage(BrowserView *browser, const QString &pagePath)
+{
+    browser->load(platformBaseUrl() + pagePath);
+}
+
+// A strip along the top edge of the browser window, shown when a load has failed or is taking long.
+// It does not cover the whole page, because a load can also end badly while the old page still works.
+class LoadStateBar : public QWidget
+{
+  public:
+    LoadStateBar(BrowserView *browser, std::function<void()> reload) : QWidget(browser), m_text(new QLabel(this))
+    {
+        setObjectName(barName());
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+
+        auto *reloadButton = new QPushButton(QStringLiteral("重新加载"), this);
+        // Otherwise the dialog could make it the default button, and Enter would reload the page.
+        reloadButton->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(reloadButton);
+        connect(reloadButton, &QPushButton::clicked, this, [this, reload = std::move(reload)] {
+            clear();
+            reload();
+        });
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(SlowLoadMs);
+        connect(&m_slowTimer, &QTimer::timeout, this,
+                [this] { display(QStringLiteral("页面加载时间较长，可继续等待或重新加载。")); });
+
+        browser->installEventFilter(this);
+        // An explicit hide, so that showing the browser window does not show the strip.
+        hide();
+    }
+
+    // The strip of a browser window that attachBrowser has prepared.
+    static LoadStateBar *of(const BrowserView *browser)
+    {
+        // findChild cannot look for this class itself, which has no Q_OBJECT.
+        return static_cast<LoadStateBar *>(browser->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void pageStarted()
+    {
+        hide();
+        m_slowTimer.start();
+    }
+
+    void pageFinished(bool success)
+    {
+        clear();
+        if (!success)
+            display(QStringLiteral("页面加载失败，请检查网络后重新加载。"));
+    }
+
+    void clear()
+    {
+        m_slowTimer.stop();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            fitToTop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static QString barName() { return QStringLiteral("loadStateBar"); }
+
+    void display(const QString &text)
+    {
+        m_text->setText(text);
+        fitToTop();
+        show();
+        // The browser's view may have been made after the strip and would then lie above it.
+        raise();
+    }
+
+    void fitToTop() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
+    QLabel *m_text;
+    QTimer m_slowTimer;
+};
+
+} // namespace
 
 BrowserReportForm::BrowserReportForm(QWidget *owner, const QString &pagePath) : BaseDialog(owner), m_pagePath(pagePath)
 {
@@ -51,6 +157,9 @@
         browserView->takeJavaScriptAlert = nullptr;
         browserView->refuseJavaScriptQuestion = nullptr;
         browserView->refuseNewWindow = nullptr;
+        // The browser window is deleted after this destructor, and a load that ends then must not
+        // reach the form either.
+        disconnect(browserView, &BrowserView::loadFinished, this, nullptr);
     }
 }
 
@@ -67,6 +176,13 @@
     connect(window, &BrowserView::browserCreated, this, &BrowserReportForm::browserCreated);
     connect(window, &BrowserView::browserClosing, this, &BrowserReportForm::browserClosing);
     connect(window, &BrowserView::browserClosed, this, &BrowserReportForm::browserGone);
+
+    auto *bar = new LoadStateBar(window, [this] { loadReportPage(browserView, m_pagePath); });
+    connect(window, &BrowserView::loadFinished, this, [this, bar](bool success) {
+        // Closing may break off a running load, which is no failure to tell the user about.
+        if (!m_closing)
+            bar->pageFinished(success);
+    });
 }
 
 // The modal run ends when the form has really closed (after its browser), not when closing hides it.
@@ -121,7 +237,10 @@
 
 void BrowserReportForm::browserCreated()
 {
-    browserView->load(platformBaseUrl() + m_pagePath);
+    // The page exists only from here on; connected before the load, so that the first one is timed too.
+    LoadStateBar *bar = LoadStateBar::of(browserView);
+    connect(browserView->webPage(), &QWebEnginePage::loadStarted, bar, [bar] { bar->pageStarted(); });
+    loadReportPage(browserView, m_pagePath);
 }
 
 // A second alert while one waits to be read is dropped unseen.
@@ -170,6 +289,8 @@
     const bool canClose = m_canClose;
     if (!m_closing) {
         m_closing = true;
+        // Also stops the timer of a load that is still running.
+        LoadStateBar::of(browserView)->clear();
         hide();
         browserView->closeBrowser();
     }
